The --help test throws stderr away in its command line, yet help written to stderr would still pass, although the comment above the test promises it on stdout. The test should fail in that case, because scripts and pipes read the help from stdout.

Run always appends " 2>&1" to the arguments it is given. The help test passes `--help 2>/dev/null`, so for `printer` the shell gets `printer --help 2>/dev/null 2>&1`. The shell applies redirections from left to right: stderr first goes to /dev/null and is then pointed at the pipe that stdout already uses. The discard therefore has no effect, and the test reads both streams merged.

The cause is that a caller of Run cannot choose which streams it collects, because anything put into the arguments is overridden by the suffix. I give Run a second parameter that picks the redirection and defaults to both streams, so calls with one argument build the same command as now. Dropping the suffix and letting each caller write its own redirection would also work, but then every call that wants error messages would have to remember it. A separate popen call in the help test would repeat the quoting of the store and driver directory for no gain.

Reading only stdout in the help test would lose something. Today a warning on stderr ahead of the usage line makes the rfind check fail, since that check sees the merged text. I therefore keep the merged run with its three checks, now without the useless redirection, and follow it with a second run that collects stdout alone and gets the same three checks. I do not require the two outputs to be equal, because that would also forbid a harmless message on stderr after the help, which the test's comment does not rule out.

Suppose `printer --help` wrote its usage text to stderr and exited with 0. Under the present lines r.out holds that text, rfind gives 0 and the test passes. Under the new lines the merged run still passes, but the second run gets an empty r.out, rfind gives npos instead of 0, and the test fails. If the help goes to stdout, both runs start with `usage: zemra printer` and pass. That the commands do print it there is what the test's comment states, so I expect the stricter check to hold. The comment in Run that spells out the shell line with a fixed `2>&1` has to change as well.

@@ -39,12 +39,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Runs zemra with ARGS (already quoted for the shell); stdout and stderr together.
-  Result Run(const std::string& args) {
+  // Which output of the program Run collects.
+  enum Streams { kBoth, kStdoutOnly };
+  // Runs zemra with ARGS (already quoted for the shell); stdout and stderr together, or stdout
+  // alone with stderr thrown away. ARGS cannot make that choice, as the redirection put after them
+  // would override one of their own.
+  Result Run(const std::string& args, Streams streams = kBoth) {
     // The lone "' '" closes the driver directory's quote and opens the program's. The shell sees
-    // ZEMRA_STORE='DIR/store.db' ZEMRA_DRIVER_DIR='DIR' 'TOOLS/zemra' ARGS 2>&1, so both variables
-    // hold for this one process only.
-    std::string cmd = "ZEMRA_STORE='" + dir_ + "/store.db' ZEMRA_DRIVER_DIR='" + dir_ + (std::string("' '") + ZEMRA_TOOLS_DIR + "/zemra' ") + args + " 2>&1";
+    // ZEMRA_STORE='DIR/store.db' ZEMRA_DRIVER_DIR='DIR' 'TOOLS/zemra' ARGS and the redirection, so
+    // both variables hold for this one process only.
+    std::string cmd = "ZEMRA_STORE='" + dir_ + "/store.db' ZEMRA_DRIVER_DIR='" + dir_ + (std::string("' '") + ZEMRA_TOOLS_DIR + "/zemra' ") + args +
+                      (streams == kStdoutOnly ? " 2>/dev/null" : " 2>&1");
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -297,12 +302,17 @@
 TEST_F(ZemraCli, HelpAndWrongOptionsOfEveryCommand) {
   for (const char* command : {"printer", "user", "job", "settings", "print", "fax", "xps", "sheet", "ticket",
                               "pclxl", "model"}) {
-    Result r = Run(std::string(command) + " --help 2>/dev/null");
+    Result r = Run(std::string(command) + " --help");
     EXPECT_EQ(r.code, 0) << command;
     // rfind with position 0 can match only at the very start, so nothing may be printed before the
     // usage line.
     EXPECT_EQ(r.out.rfind("usage: zemra " + std::string(command), 0), 0u) << command << ": " << r.out;
     EXPECT_NE(r.out.find("\nexample: zemra "), std::string::npos) << command << ": " << r.out;
+    // Help written to stderr passes the checks above; with stdout alone it must still be there.
+    r = Run(std::string(command) + " --help", kStdoutOnly);
+    EXPECT_EQ(r.code, 0) << command;
+    EXPECT_EQ(r.out.rfind("usage: zemra " + std::string(command), 0), 0u) << command << " on stdout: " << r.out;
+    EXPECT_NE(r.out.find("\nexample: zemra "), std::string::npos) << command << " on stdout: " << r.out;
   }
   struct Case {
     const char* args;
